CComboBox offers CompareItem as the order of two items in a sorted owner-drawn combo, but AddString always appends, so an override has no effect on where an item lands. Let an owner-drawn combo be sorted when its Qt insert policy is InsertAlphabetically: AddString should place the new item where CompareItem puts it, after equal items, and return that index. Items of the combo's standard item model that are present when owner drawing is switched on under that policy should be ordered too, with the same item still selected. Other combos must keep appending.

AddString calls addItem with the converted text and returns count() - 1. This is correct for a combo that shows its items in the order they arrive. It takes no account of CompareItem, although the class declares that function as the order of two items in a sorted owner-drawn combo, with a negative, zero or positive result. A derived class can write a careful CompareItem and still get its items in arrival order. The hook exists, but AddString never asks it anything.

The first question is how a combo says that it wants to be sorted. CComboBox has no sort flag, and I want to keep the class declaration as it is. QComboBox already carries a suitable setting, insertPolicy(), and one of its values is InsertAlphabetically. Qt itself applies that policy to text a user types into an editable combo, so a programmatic addItem ignores it. Reading it in AddString gives the policy a closely related meaning here and needs no new public name.

I require both conditions, owner drawing and that policy, before anything changes. The default policy in Qt is InsertAtBottom, so a combo that never touches the setting keeps appending. A combo that is not owner-drawn also keeps appending, even with InsertAlphabetically, because CompareItem belongs to the owner-drawn contract. The program's CColorCombo, CSymbolComboBox and CLineComboBox all switch owner drawing on in their constructors, so the policy is what separates them from the sorted form.

CompareItemStruct identifies both items by index and carries no text. That decides the sequence in AddString, because the new item must already be in the combo before CompareItem can look at it. I therefore append first, as today, and then search for its place among the items before it. An override can then call GetLBText on either index and get a real answer. Comparing texts directly in AddString would avoid the extra step, but it would bypass the very function that is supposed to define the order.

The search is a bisection over the older items. When the item in the middle compares greater than the new one, the upper bound moves down to it; otherwise the lower bound moves past it. An equal result thus sends the new item behind the existing one, so equal items stay in the order they were added. The base CompareItem returns 0 for any pair, which makes the search end at the last position. A sorted combo without an override therefore still appends.

Take an override that compares the GetLBText strings, and a combo holding "b" and "d". Adding "a" under the present code puts it at index 2 and returns 2. Under the new code it is appended at 2, compared with "d" at index 1 and then with "b" at index 0, and both are greater, so its place is 0. The combo then reads "a", "b", "d" and AddString returns 0. Adding "c" to the same two items gives 1 instead of 2.

To move the new item I remove the last row and insert the same text at the position found. A row move on the model would look neater, but as far as I know QStandardItemModel does not implement moveRows. Removing and reinserting is safe here because the item has just been created from its text and has no icon or user data to lose. It also cannot be the selected item: Qt selects a new item by itself only when the combo was empty, and then the place found is 0, which is also the last position, so no move happens. If the item goes in ahead of the selected one, Qt keeps the selection on its item and the current index rises by one.

One edge case needs a guard. QComboBox ignores addItem once maxCount is reached, and then count() - 1 names an older item. Without a check, the sorted branch would look up a place for that older item and, if the items were not in order, could take it out and insert the new text elsewhere. I compare the last index with the count from before the call and return early when nothing was added. The returned value in that case is count() - 1, the same as now.

Bisection assumes that the older items are already in order. A combo can be filled first and made owner-drawn afterwards, and SetOwnerDrawFixed currently replaces the delegate without looking at the items. If the policy already asks for sorting at that moment, the existing items have to be put in order, otherwise later additions would be placed by comparisons against an unordered list. So switching owner drawing on is the second place that needs the new behaviour. Calling the function again with the same state still returns at once.

For that sort I build a list of row indexes and run std::stable_sort on it through CompareItem, leaving the items themselves in place until the order is known. This matters for the same reason as in AddString: CompareItem receives indexes, and they must keep their meaning during the comparisons. If the resulting list is already ascending, nothing is touched, which covers an empty combo, an ordered one and the base CompareItem. The constructors mentioned above normally run with no items, so no comparison happens there.

Applying the order uses takeItem and setItem on the standard model, column by column, so each item object keeps its text, icon, flags and user data. Copying role maps between rows risks leaving a stale role behind where two items carry different roles. The rows themselves stay, but taking the selected item out invalidates the combo's current index, so I note it beforehand; afterwards I set it to the row where the formerly selected item now is. With "c", "a", "b" and "c" selected, the index list becomes 1, 2, 0, the combo reads "a", "b", "c", and the current index goes from 0 to 2. Today the same call leaves "c", "a", "b" with index 0.

A combo can also be given a foreign model, or a root index inside a tree. I leave the existing items of such a combo alone unless the model is a flat QStandardItemModel, because rewriting rows of any other model that somebody else maintains is not this class's business. Listeners deserve a thought as well: while rows are being rewritten, Qt probably reports text changes for the current row, and currentIndexChanged follows if the selected item ends up on another row. I accept that, because the index really does change and hiding it would leave a listener with a stale value.

There is one consequence for authors of derived classes. At the time AddString compares, the new item has only its text, so an order based on item data set after AddString returns cannot be seen for that item. The same applies to setting the policy on a combo that is already owner-drawn and filled, since setInsertPolicy is not virtual and nothing reacts to it. The sensible usage is to set the policy before filling the combo. I put the point about text next to CompareItem, where someone writing an override will read it.

Tests should use a small derived class that compares GetLBText. They should pin the returned index and final order for additions at the front, in the middle and at the end, and the order of equal items distinguished by, for example, case under a case-insensitive comparison. They should also check that a default-policy combo and a plain combo with InsertAlphabetically still append, that a full combo keeps its items, and that switching owner drawing on sorts existing items with their user data and keeps the same item selected. A case with no selection should stay at -1.

@@ -6,14 +6,22 @@
  * use, so a derived class draws through one interface in either place. The base DrawItem,
  * MeasureItem and CompareItem do nothing, so an owner-drawn combo without overrides shows empty
  * items.
+ *
+ * An owner-drawn combo whose insertPolicy is InsertAlphabetically is sorted: AddString puts each
+ * new item where the virtual CompareItem orders it, and SetOwnerDrawFixed(true) orders the items
+ * that are there already. With any other policy, and without owner drawing, AddString appends.
  */
 #include "framework/ui/combobox.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "framework/ui/dcqt.h"
 #include "framework/ui/services.h"
@@ -68,6 +76,61 @@
     CComboBox* m_combo;
 };
 
+// Whether the combo keeps its items in the order of its CompareItem.
+bool IsSorted(const CComboBox& combo) {
+    return combo.IsOwnerDrawFixed() && combo.insertPolicy() == QComboBox::InsertAlphabetically;
+}
+
+// The combo's own order of two of its items: <0, 0, >0.
+int ItemOrder(CComboBox& combo, int first, int second) {
+    CompareItemStruct cis;
+    cis.itemID1 = first;
+    cis.itemID2 = second;
+    return combo.CompareItem(cis);
+}
+
+// Where the last item belongs among the ones before it, which are in order already. It goes
+// behind the items equal to it, so equal items keep the order they were added in.
+int SortedPosition(CComboBox& combo, int last) {
+    int low = 0;
+    int high = last;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (ItemOrder(combo, mid, last) > 0) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// Puts all items of the combo in order; the selected item stays selected.
+void SortItems(CComboBox& combo) {
+    // Only the flat standard model is rearranged; the rows of any other model are its owner's.
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    if (model == nullptr || combo.rootModelIndex().isValid()) return;
+    // CompareItem knows the items by index, so the indexes are sorted first and no item moves
+    // before the whole order is known.
+    std::vector<int> order(static_cast<size_t>(combo.count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&combo](int a, int b) { return ItemOrder(combo, a, b) < 0; });
+    if (std::is_sorted(order.begin(), order.end())) return;
+    const int current = combo.currentIndex();
+    // The item objects change rows, so text, icon, flags and user data go with them.
+    for (int column = 0; column < model->columnCount(); ++column) {
+        std::vector<QStandardItem*> items;
+        for (int row = 0; row < model->rowCount(); ++row) items.push_back(model->takeItem(row, column));
+        int to = 0;
+        for (int from : order) model->setItem(to++, column, items[static_cast<size_t>(from)]);
+    }
+    if (current >= 0) {
+        const auto it = std::find(order.begin(), order.end(), current);
+        combo.setCurrentIndex(static_cast<int>(it - order.begin()));
+    }
+}
+
 }  // namespace
 
 CComboBox::CComboBox(QWidget* parent) : QComboBox(parent) {}
@@ -82,13 +145,27 @@
     // The old delegate is deleted only if this combo owns it, and only later, through the event
     // loop; a delegate owned elsewhere is left to its owner.
     if (old != nullptr && old->parent() == this) old->deleteLater();
+    // AddString relies on the items before the new one being in order.
+    if (IsSorted(*this)) SortItems(*this);
     update();
 }
 
 int CComboBox::AddString(const std::string& text) {
-    addItem(ToQt(text));
+    const int before = count();
+    const QString item = ToQt(text);
+    addItem(item);
     // addItem appends, so the new item is the last one.
-    return count() - 1;
+    const int last = count() - 1;
+    // A combo that is full (maxCount) takes no item; the last one is then an older item, which
+    // must stay where it is.
+    if (last < before || !IsSorted(*this)) return last;
+    // CompareItem needs both items in the combo, so the place is looked up only now.
+    const int pos = SortedPosition(*this, last);
+    if (pos == last) return last;
+    // The new item has nothing but its text yet, so inserting the text again loses nothing.
+    removeItem(last);
+    insertItem(pos, item);
+    return pos;
 }
 
 int CComboBox::SetCurSel(int index) {
@@ -109,6 +186,8 @@
 
 void CComboBox::MeasureItem(MeasureItemStruct& mis) { (void)mis; }
 
+// All items are equal here, so a sorted combo without an override keeps the order of adding.
+// When AddString asks, the new item has its text only; item data set later is not there yet.
 int CComboBox::CompareItem(const CompareItemStruct& cis) {
     (void)cis;
     return 0;
